Judging a guess whose size differs from the stream's does more bookkeeping per byte than it needs. The forward sweep looks up the current copy again for every output byte. The check of a guess tests three bounds for every byte of every copy it visits, although those bounds are fixed for a whole copy. It also numbers the same bytes in two ways, by detour offset and by offset from a clamped start, which makes it hard to follow. Please settle these bounds once per copy and use one numbering in the check. Every verdict and every sum must stay the same.

The forward sweep in move_to advances s.p one byte at a time and updates prefix and moved as it goes. On each byte it also runs a while loop that skips finished copies, then tests whether the copy at s.copy has started. Inside a match, neither answer can change until the match ends, and between matches neither can change until the next copy begins. The sweep therefore repeats one decision for every byte of a run, and that decision is mixed into the arithmetic that matters.

size_change_fits has the same habit in a costlier form. For every copy from the partition point up to p1, it walks all copy->length bytes and asks of each whether r >= low, whether r < p1, and whether r - copy->distance >= low. These are bounds on a contiguous range, so they can be worked out once per copy. This function judges a guess that has fallen in step, so it probably runs many times for one stream, and a copy that reaches far back pays for every byte even when few of them pass the tests.

The second problem there is numbering. The first loop counts m through the detour, derives j = p0 + m - s.change, and stores into reach[j - low]. The copies store into reach[r - copy->distance - low]. The correction loop counts i through a window, rebuilds the guess offset as low + i + s.change, and subtracts p0 to get back to a detour index. All three describe the same bytes, but a reader has to prove that by hand each time, and the clamp inside low is what makes the proof awkward.

I want a single index for the check, which is m, the offset into the detour. Byte m of the detour is the guess's byte p0 + m, and the rest reads it wherever the stream's items read offset base + m, with base = p0 - s.change. If reach is indexed by m, the walk and the correction use the same subscript directly. The only special case left is a negative base: the first -base bytes of the detour correspond to offsets before the output, so I name that count unread and start from it.

An example shows that the clamped case still agrees. Take s.change = 5, p0 = 3 and p1 = 10, so the detour has 12 bytes. Today low is 0 and window is 10, detour byte 2 fills reach[0], byte 11 fills reach[9], and the first correction step compares detour[2] with output offset 5. With the single index, base is -2 and unread is 2. Bytes 2 to 11 fill reach[2] to reach[11], and the first correction step again compares detour[2] with offset p0 + 2 = 5. The weights and byte changes are the same, and only their slots in the scratch array move.

Using slots up to the detour's length is safe, because the contract for reach promises scratch as long as the detour and the size change. The contents of reach are scratch, so their position should matter to no caller, though it is worth checking that nothing reads the array after the call. The correction loop now ends at the detour's length instead of at p1 - low bytes. The two agree because a guess in step with item k has a detour of p1 - p0 + s.change bytes. The present code already depends on that, since its walk starts at the last detour byte with the weight just before items[k].place.

For the copies, I put the work in a helper, drop_copies, that computes the range of destination offsets once per copy. The range starts at the larger of copy->out and low + copy->distance, and ends at the smaller of p1 and the copy's end. The old test r >= low needs no separate bound, because low + copy->distance is never below low. As an example, take p0 = 100, p1 = 150, s.change = 2, and a copy at offset 104 of length 40 and distance 30. Today all 40 bytes are visited, and only r from 128 to 143 pass, filling reach[0] to reach[15]. The helper gets the range from 128 up to but not including 144 directly and touches the same 16 slots.

There is already add_copy_reach in the weights header, and I considered calling it. It checks each byte against the start of a span, which is the per-byte testing I want to remove. It also has no upper bound and takes an unsigned start that indexes its result, while base may be negative here. Stretching it would mean changing a shared header for the sake of one user, so a local helper is the better fit. Because p1 is where an item starts, a copy probably never crosses it, but I keep that bound since the present code enforces it.

For the sweep, I separate finding a run from summing over it. move_over takes an end and a distance and does the existing arithmetic, with distance 0 meaning that no copy makes these bytes. DEFLATE distances start at 1, so 0 is free for that meaning. move_to then skips finished copies once, and sweeps either to the next copy, to the end of the current copy, or to the target when no copies remain. Each of those ends lies past s.p, so the loop always advances, and stopping at the target in the middle of a copy still works, because the next call finds the same copy again.

The gain in the sweep depends on the data. take_sums moves the sweep to one item after another, so between adjacent literals a run is a single byte and the lookup costs about what it does now. The saving comes from matches, and from any call that crosses a long stretch of output at once. I would not merge the two contributions to moved, even though a copied byte equals its source. That would be a different derivation, and this work should leave the arithmetic recognisable.

Both functions need the offset just past a copy, and each currently spells out the widening addition in its own way. A small end_of returning 64 bits serves both. Signedness needs some care: base is signed because it can fall below 0, while output offsets are unsigned once clamped, so drop_copies clamps before converting and subtracts base in signed arithmetic. byte_or_zero stays in the correction because a longer guess can compare detour bytes with offsets past the output's end.

The strongest test compares size_change_fits with the plain CRC-32 of the guess's whole output, built by replaying the stream's items after the detour. It should accept when recorded equals that CRC and reject when one bit of recorded is flipped. Useful cases are a longer and a shorter guess, p0 smaller than s.change, a copy that starts before the first offset reach covers and ends after it, a copy of distance 1, and a detour running past the output's end. For the sweep, calling take_sums at every item and calling it once at a later item should give the same place, prefix and moved.

@@ -16,9 +16,14 @@
                : 0;
 }
 
-// The forward sweep to output offset to.
-void move_to(SizeChangeSums& s, const WeighedOutput& output, std::uint64_t to) {
-    for (; s.p < to; ++s.p, s.place = container::crc32_weight_after(s.place)) {
+// The output offset past the copy's last byte.
+std::uint64_t end_of(const Copy& copy) { return std::uint64_t{copy.out} + copy.length; }
+
+// The forward sweep over one run, up to output offset end: bytes of one copy, which reads
+// distance back, or bytes that no copy makes (distance 0).
+void move_over(SizeChangeSums& s, const WeighedOutput& output, std::uint64_t end,
+               std::int64_t distance) {
+    for (; s.p < end; ++s.p, s.place = container::crc32_weight_after(s.place)) {
         const std::size_t p = s.p;
         const auto at = static_cast<std::int64_t>(p);
         const std::uint8_t byte = output.bytes[p];
@@ -28,11 +33,8 @@
             s.moved, output.weight[p] ^ s.place,
             static_cast<std::uint8_t>(byte_or_zero(output, at + s.change) ^ byte));
         // ...and the byte it copies no longer reaches the rest through it.
-        while (s.copy < output.copy_count &&
-               std::size_t{output.copies[s.copy].out} + output.copies[s.copy].length <= p)
-            ++s.copy;
-        if (s.copy < output.copy_count && output.copies[s.copy].out <= p) {
-            const std::int64_t source = at - output.copies[s.copy].distance;
+        if (distance != 0) {
+            const std::int64_t source = at - distance;
             s.moved = container::crc32_add_byte_change(
                 s.moved, output.weight[p],
                 static_cast<std::uint8_t>(byte_or_zero(output, source + s.change) ^
@@ -41,10 +43,40 @@
     }
 }
 
+// The forward sweep to output offset to, a run at a time.
+void move_to(SizeChangeSums& s, const WeighedOutput& output, std::uint64_t to) {
+    while (s.p < to) {
+        while (s.copy < output.copy_count && end_of(output.copies[s.copy]) <= s.p) ++s.copy;
+        if (s.copy == output.copy_count) return move_over(s, output, to, 0);
+        const Copy& copy = output.copies[s.copy];
+        if (copy.out > s.p)
+            move_over(s, output, std::min<std::uint64_t>(to, copy.out), 0);
+        else
+            move_over(s, output, std::min(to, end_of(copy)), copy.distance);
+    }
+}
+
 // The CRC without its start and end conditions: crc32 starts its register at all ones and
 // inverts it at the end.
 std::uint32_t raw(std::uint32_t value, std::uint64_t length) {
     return value ^ 0xFFFFFFFF ^ container::crc32_shift(0xFFFFFFFF, length);
+}
+
+// Takes out of reach the weight of the stream's copies before output offset end. reach[0]
+// stands for output offset base, which is below 0 where reach starts before the output.
+void drop_copies(const WeighedOutput& output, std::int64_t base, std::uint64_t end,
+                 std::uint32_t* reach) {
+    const auto low = static_cast<std::uint64_t>(std::max<std::int64_t>(base, 0));
+    const Copy* const copies_end = output.copies + output.copy_count;
+    const Copy* copy = std::partition_point(output.copies, copies_end,
+                                            [&](const Copy& c) { return end_of(c) <= low; });
+    for (; copy < copies_end && copy->out < end; ++copy) {
+        // The copy's bytes before end whose sources lie from low on.
+        const std::uint64_t from = std::max<std::uint64_t>(copy->out, low + copy->distance);
+        const std::uint64_t to = std::min(end, end_of(*copy));
+        for (std::uint64_t r = from; r < to; ++r)
+            reach[static_cast<std::int64_t>(r - copy->distance) - base] ^= output.weight[r];
+    }
 }
 
 }  // namespace
@@ -77,37 +109,25 @@
                       std::size_t first, std::size_t k, std::span<const std::uint8_t> detour,
                       std::uint32_t* reach) {
     const std::uint64_t p0 = items[first].copy.out, p1 = items[k].copy.out;
-    const std::int64_t low = std::max<std::int64_t>(0, static_cast<std::int64_t>(p0) - s.change);
-    // Offset j before p1 weighs as the guess's byte j + s: the detour's bytes, and the window
-    // its rest reads, share one walk back from p1's place. reach[j - low]: the weight by which
-    // the rest reads byte j, that is its own weight less its place and less that of the
-    // stream's copies of it before p1.
+    // Byte m of the detour, the guess's byte p0 + m, has the place of the stream's offset
+    // base + m, so one walk back from p1's place serves both. reach[m]: the weight by which the
+    // rest reads byte m, that is the weight of offset base + m less its place and less that of
+    // the stream's copies of it before p1. unread: how many of the detour's first bytes stand
+    // for offsets before the output, which the rest does not read.
+    const std::int64_t base = static_cast<std::int64_t>(p0) - s.change;
+    const auto unread = static_cast<std::size_t>(std::max<std::int64_t>(-base, 0));
     const std::size_t length = detour.size();
-    const auto window = static_cast<std::size_t>(static_cast<std::int64_t>(p1) - low);
     std::uint64_t sum = 0;
     std::uint32_t place = container::crc32_weight_before(items[k].place);
     for (std::size_t m = length; m-- > 0; place = container::crc32_weight_before(place)) {
         sum = container::crc32_add_byte_change(sum, place, detour[m]);
-        const std::int64_t j = static_cast<std::int64_t>(p0 + m) - s.change;
-        if (j >= low) reach[j - low] = output.weight[j] ^ place;
+        if (m >= unread) reach[m] = output.weight[base + static_cast<std::int64_t>(m)] ^ place;
     }
-    const Copy* const copies = output.copies;
-    const Copy* const end = copies + output.copy_count;
-    const Copy* const from = std::partition_point(copies, end, [&](const Copy& copy) {
-        return static_cast<std::int64_t>(copy.out) + copy.length <= low;
-    });
-    for (const Copy* copy = from; copy < end && copy->out < p1; ++copy)
-        for (std::uint32_t q = 0; q < copy->length; ++q) {
-            const std::int64_t r = std::int64_t{copy->out} + q;
-            if (r >= low && r < static_cast<std::int64_t>(p1) && r - copy->distance >= low)
-                reach[r - copy->distance - low] ^= output.weight[r];
-        }
-    for (std::size_t i = 0; i < window; ++i) {
-        const std::int64_t at = low + static_cast<std::int64_t>(i) + s.change;  // in the guess
+    drop_copies(output, base, p1, reach);
+    for (std::size_t m = unread; m < length; ++m) {
         const auto change = static_cast<std::uint8_t>(
-            detour[static_cast<std::size_t>(at - static_cast<std::int64_t>(p0))] ^
-            byte_or_zero(output, at));
-        sum = container::crc32_add_byte_change(sum, reach[i], change);
+            detour[m] ^ byte_or_zero(output, static_cast<std::int64_t>(p0 + m)));
+        sum = container::crc32_add_byte_change(sum, reach[m], change);
     }
     const std::uint32_t raw_guess = container::crc32_multiply(s.factor, items[first].prefix) ^
                                     container::crc32_change_of(sum) ^ s.raw_whole ^
